When the camera interface loses data in the middle of a frame, through an overrun, an interface error or a failed DMA block, the driver still hands the following slices of that frame to the callback. Those slices no longer start where the callback expects, so the image is torn or shifted, and nothing tells the callback.

Once such a loss is detected, the callback should get no more slices of that frame. Delivery should resume with the next vertical sync, which is announced as usual. Undamaged frames must arrive exactly as they do today.

Three events can break a frame today, and none of them has a lasting effect. `prvDCMI_Irq` reads `MISR` into `Cause`, clears everything through `ICR`, and returns unless `DCMI_IT_VSYNC` is set. An overrun or error cause is therefore forgotten, as the comment there says. In `prvDCMI_DMADone`, a result other than `DMA_CB_DONE` suppresses only that one slice, and the next completed block goes to the callback again.

The callback has no position information beyond the order of the slices. A null argument starts a frame, and each later slice is taken to follow the previous one. The chip header says that a word that finds the FIFO full is lost, so after an overrun every later word lands too early in the buffers. After a failed block, the next slice arrives in the turn of the missing one. In both cases the data looks valid to the callback but belongs elsewhere in the image.

Take the length of 1,280 words that the code comments mention, with lines of 640 pixels at 2 bytes, so a slice is 4 lines and a 480-line frame is 120 slices. Suppose 3 words are lost while slice 10 fills. Today slice 10 is completed with the first 3 words of line 41, and each later slice starts 6 pixels into its first line. The last block gets only 1,277 words, never completes, and is dropped at the vertical sync. The callback gets 119 slices, of which 110 are wrong. With the new behaviour it gets slices 1 to 9 and then the null that opens the next frame. A DMA error on slice 10 also ends delivery after slice 9, where today slice 11 would follow directly.

I keep one more state byte, `IsFrameBad`, next to `IsFirstVsync`, because the two work alike: slices are withheld until a vertical sync makes the position known again. I considered restarting DMA as soon as the overrun is seen, but that would not recover the position inside the frame. Only the vertical sync gives a known starting point. DMA must also keep alternating through the damaged frame so that the FIFO is drained, so the restart in `prvDCMI_DMADone` stays ahead of the new check. An extra null call is no option either, since null already means that a frame begins.

The order of the two interrupts matters. A DMA completion may be served while an overrun is raised but `prvDCMI_Irq` has not yet run. For that reason the completion handler also looks at `RISR`, the raw status. In the other direction, `prvDCMI_Irq` sets the flag before it writes `ICR`, so a completion that arrives between those two steps finds the flag even if the raw bit is about to go. One consequence is deliberate: if the overrun happens while a finished block waits for its handler, that block may be intact and is withheld anyway. The status bits do not say on which side of the block boundary the word was lost.

An overrun can also be read in the same `Cause` as a vertical sync. The chip header places the sync at the start of vertical blanking, before the first line, so the loss belongs to the frame that has just ended. The flag is therefore set first and then reset in the vertical sync path, and the new frame starts clean. I also reset it when capture is switched on. The first vertical sync would do that anyway, but a fresh capture should not carry state from the previous one.

Callers notice one difference: a damaged frame is cut short instead of being continued with displaced data. The application registers `prvFrameCB` and asks for buffers of whole lines, so it probably counts lines from each null. It still has to be checked that it treats a short frame as incomplete. It should already meet frames with a slice missing, because failed blocks are skipped today.

A test should raise an overrun in the middle of a frame and expect no slice until the next null, followed by a complete frame. The same should hold for a completion that reports `DMA_CB_ERROR`, and for an overrun still pending in `RISR` when the completion runs. An overrun that coincides with a vertical sync must leave the new frame untouched. A run without any loss must deliver the same slices and nulls as before.

@@ -2,7 +2,10 @@
 // one fills, DMA moves on to the other at once and the full one goes to the
 // callback. A vertical sync restarts DMA into the other buffer (the partly
 // filled one is dropped) and tells the callback a frame begins. Data before
-// the first vertical sync after capture starts is never handed on.
+// the first vertical sync after capture starts is never handed on. When data is
+// lost within a frame (an overrun, an interface error or a failed DMA block),
+// the rest of that frame is held back too: its slices would no longer start at
+// the lines the callback expects. The next vertical sync resumes delivery.
 #include "core_dcmi.h"
 
 #include "core_dma.h"
@@ -16,7 +19,9 @@
 
 constexpr uint32_t kIrqPriority = 5;
 constexpr uint32_t kDmaPriority = 32;
-constexpr uint32_t kIerMask = DCMI_IT_OVR | DCMI_IT_ERR | DCMI_IT_VSYNC; // 14
+// Causes after which the position of later words within the frame is unknown.
+constexpr uint32_t kDamageMask = DCMI_IT_OVR | DCMI_IT_ERR;
+constexpr uint32_t kIerMask = kDamageMask | DCMI_IT_VSYNC; // 14
 constexpr uint32_t kMaxLines = 8;
 
 // RxDMASn is the index of the buffer DMA is filling now. BufLen counts 32-bit words. IsFirstVsync
@@ -29,13 +34,15 @@
     uint8_t RxDMASn;
     uint8_t IsFirstVsync;
     uint8_t IsRunning;
+    // 1 from the moment a loss is detected until the next vertical sync.
+    uint8_t IsFrameBad;
 };
 
 int32_t prvDCMI_DummyCB(void *, void *) {
     return 0;
 }
 
-DCMI_CtrlStruct prvDCMI = {{nullptr, nullptr}, prvDCMI_DummyCB, nullptr, 0, 0, 0, 0};
+DCMI_CtrlStruct prvDCMI = {{nullptr, nullptr}, prvDCMI_DummyCB, nullptr, 0, 0, 0, 0, 0};
 
 int32_t prvDCMI_DMADone(void *pData, void *pResult);
 
@@ -53,7 +60,12 @@
     // The other buffer starts before the callback runs, so reception goes on meanwhile. The
     // callback must be done with the full buffer before DMA comes back to it.
     prvDCMI_StartInto(Full ^ 1u);
-    if (prvDCMI.IsFirstVsync || reinterpret_cast<intptr_t>(pResult) != DMA_CB_DONE) return 0;
+    // The raw status is read as well, because an overrun may be raised while prvDCMI_Irq still waits
+    // for its turn. The full buffer may then be intact, but that cannot be told from here, so it is
+    // held back with the rest. DMA keeps alternating meanwhile, which drains the FIFO.
+    if (reinterpret_cast<intptr_t>(pResult) != DMA_CB_DONE || (DCMI->RISR & kDamageMask))
+        prvDCMI.IsFrameBad = 1;
+    if (prvDCMI.IsFirstVsync || prvDCMI.IsFrameBad) return 0;
     // The length is in words although the pointer is to bytes: 1,280 means 5,120 bytes. The slice
     // lives on the stack, so the callback must not keep its address.
     Buffer_Struct Slice = {reinterpret_cast<uint8_t *>(prvDCMI.uBuf[Full]), 0, prvDCMI.BufLen};
@@ -62,13 +74,17 @@
 }
 
 void prvDCMI_Irq(int32_t, void *) {
-    // The cause is read before the clear below, which would erase it. Overrun and error causes are
-    // cleared without further action.
+    // The cause is read before the clear below, which would erase it. An overrun or error also marks
+    // the frame before the clear, so that a DMA completion coming in between does not miss it.
     uint32_t Cause = DCMI->MISR;
+    if (Cause & kDamageMask) prvDCMI.IsFrameBad = 1;
     DCMI->ICR = DCMI_IT_ALL;
     if (!(Cause & DCMI_IT_VSYNC) || !prvDCMI.IsRunning) return;
     prvDCMI_StartInto(prvDCMI.RxDMASn ^ 1u);
     prvDCMI.IsFirstVsync = 0;
+    // The vertical sync comes before the first line, so a loss read together with it belongs to the
+    // frame that has just ended. The new frame starts clean.
+    prvDCMI.IsFrameBad = 0;
     // A null first argument marks the start of a frame, so every callback must test for it before
     // using the slice.
     prvDCMI.CB(nullptr, prvDCMI.pUserData);
@@ -148,6 +164,7 @@
     // written.
     if (prvDCMI.IsRunning) return 0;
     prvDCMI.IsFirstVsync = 1;
+    prvDCMI.IsFrameBad = 0;
     if (!BufLen) {
         // Tries 8, 4, 2 and then 1 line until the buffer fits. A width of 640 at 2 bytes is 320
         // words a line, so 8 lines need 2,560 words and 4 need 1,280. OutH is written only on this
